The WebKit settings test for context options says that the viewport, media and headers steps end the call at a refusal, and that other failures are not read. Yet no case refuses the media step, and among the others only the time zone is refused. Most options are also set only together with the rest, so a command that wrongly depends on another option would pass.

Please cover the refused media step, further refusals that should not matter, and single options applied on their own. Expected parameters should belong to the cases. No existing check may be lost.

The comment above the context options test makes two claims. The viewport, media and headers steps end the call when they fail, and the failures of the other commands are not read. The case table proves only part of that: it has rows for a refused viewport, refused headers and a refused time zone. The media step is named in the comment, yet no row refuses it.

The second gap is how the options are combined. The rows without a refusal are "all", which sets everything, "nothing set", which uses `quiet`, and "default viewport", which uses an untouched `ContextEmulationOptions`. Nothing lies between everything and almost nothing, so these rows cannot tell whether each option is applied for its own sake.

Suppose `apply_context_options` sent the time zone only when a user agent is also set. The "all" row would still pass, because it sets both options. The "nothing set" row would still pass, because it sets neither. A caller who gives only a time zone would silently keep the machine's own zone. This is the kind of mistake a settings test should catch, and a row that sets just `timezone_id` catches it.

The third weakness is where the expected parameters live. They sit in `if (c.name == "all")` and `if (c.name == "default viewport")` blocks after the general checks. Every new row that wants to compare parameters would need one more block that depends on the spelling of its name. I want to add a good number of rows, so I settle this first.

I therefore give `Case` one more member, `last`, a map from a method to the parameters of the last command of that method. It has a default of `{}`, so rows that do not care stay as they are. The loop reads the peer's commands for each named method, asserts that there is at least one, and compares the last one. The metrics and permission checks move from the `if` blocks into their rows with the same values, so nothing is lost.

I choose the last command rather than the full list for each method. `peer.sent` covers the whole log, including what opening the page sends, and the methods comparison already pins how many commands the call itself sends and in which order. The last command is also the useful one for the screen size: in the "all" row it has to be the 800 by 600 of the `screen` option.

Some checks cannot go into the table. The languages command carries the browser context id, which exists only once the browser has been launched inside the loop, and the geolocation carries a timestamp. Those stay in the "all" block. I add two checks there for the user agent and the time zone. I do not know the key each command uses, so I only require that the given word, `"UA/1"` or `"Europe/Berlin"`, occurs as a complete JSON string in the parameters.

For the single options I add a small lambda, `only`, which copies `quiet`, lets the row change it, and returns the copy. Starting from `quiet` matters, because an untouched `ContextEmulationOptions` sends the default viewport's two commands and each expected list would have to repeat them. With `quiet` as the base, the expected list is exactly the command of the option under test.

Take the locale as an example. Today no row sets it alone. With the new row, `only` gives `quiet` plus `de-DE`, the result must be a success, and the list of methods must be just `Playwright.setLanguages`. A row for the colour scheme goes further: "dark" must produce `Page.overrideUserPreference` with the name `PrefersColorScheme` and the value `Dark`.

Two rows cover combinations that are not quite single options. One sets `ignore_https_errors`, `service_workers` and `accept_downloads` together and expects no command, since this step has none for them. The other gives a viewport of 640 by 480 with a scale factor of 2 but no `screen`. It expects the metrics command and one screen size command that repeats the viewport's size, which separates the viewport step from the later one for `screen`.

For the failures that are not read, I add rows that refuse the JavaScript switch, the user agent, the offline state and the CSP bypass. Each uses `all`, expects success and expects the full list `every`, just as the time zone row does. I leave out the methods that start with `Playwright.`, because the peer's `fail` is described as acting on a page target's method. A refusal there might never take effect, and the row would then prove nothing.

The refused media step gets its own test. It applies a colour scheme, headers and a locale on top of the default viewport, with `Page.overrideUserPreference` refused. The call must fail, and the methods must be the metrics, the screen size and the refused preference. The headers and the language must not follow, so the test shows that the call stops there. Leaving `quiet` aside here is deliberate, because the viewport commands show that the earlier step had already run.

On the error text I am a little careful. The refused viewport gives "backend error: webkit: protocol error: Emulation.setDeviceMetricsOverride failed", and the media step probably uses the same prefix. However, setting a cookie puts a step name into its message, so a prefix is not guaranteed to be the same everywhere. The new test therefore requires only the part that names the refused command, "protocol error: Page.overrideUserPreference failed".

The cost is run time: each row launches its own browser on the peer, because a refused method stays refused. I keep that rule for the new rows as well. Sharing one browser between the rows without a refusal would save launches, but settings left over from one row could then affect the next, and the table is meant to rule that out. The program itself does not change, so the new expectations rest on the order and the failure rules that the test and the page's interface already state.

@@ -124,7 +124,8 @@
 
 // A context's options, one command at a time in a fixed order: the
 // viewport, media and headers steps end the call at their failure; the other
-// commands' failures are not read.
+// commands' failures are not read. An option set alone sends its own command
+// and no other, so no step depends on an option that belongs to another.
 TEST(WebKitSettings, ContextOptionsOrderAndFailures) {
   // Sets an option for each expected command. ignore_https_errors, service_workers and
   // accept_downloads are set as well, but the expected list has no command for them.
@@ -161,25 +162,91 @@
   quiet.viewport_disabled = true;
   quiet.java_script_enabled = true;
   quiet.bypass_csp = false;
+  // The quiet options with what `set` changes. Whatever such a case sends is owed to that change
+  // alone.
+  auto only = [&quiet](auto set) {
+    ContextEmulationOptions options = quiet;
+    set(options);
+    return options;
+  };
   struct Case {
     std::string name;
     ContextEmulationOptions options;
     std::string failing;   // the method the peer refuses
     std::string error;     // "" for success
     std::vector<std::string> methods;
+    // The parameters of a method's last command, for the methods whose content the case checks.
+    // How often and in which order the commands come is the business of `methods`.
+    std::map<std::string, json> last = {};
   };
   // A refused command still counts as received, so the list for refused headers ends with the
   // headers command itself, the fourth of `every`. A refused time zone changes neither the result
   // nor the commands after it.
   const Case cases[] = {
-      {"all", all, "", "", every},
+      {"all", all, "", "", every,
+       {{"Emulation.setDeviceMetricsOverride",
+         json{{"width", 640}, {"height", 480}, {"fixedLayout", false}, {"deviceScaleFactor", 2.0}}},
+        // The later of the two screen sizes is the one of the `screen` option.
+        {"Page.setScreenSizeOverride", json{{"width", 800}, {"height", 600}}},
+        {"Page.overrideUserPreference", json{{"name", "PrefersColorScheme"}, {"value", "Dark"}}},
+        {"Network.setExtraHTTPHeaders", json{{"headers", {{"X-A", "1"}}}}},
+        // The permissions option names no origin, and the grant goes out for "*".
+        {"Emulation.grantPermissions", json{{"origin", "*"}, {"permissions", {"geolocation"}}}}}},
       {"time zone refused", all, "Page.setTimeZone", "", every},
+      // The same holds for these, wherever they stand in the order.
+      {"JavaScript switch refused", all, "Emulation.setJavaScriptEnabled", "", every},
+      {"user agent refused", all, "Page.overrideUserAgent", "", every},
+      {"offline state refused", all, "Network.setEmulateOfflineState", "", every},
+      {"CSP bypass refused", all, "Page.setBypassCSP", "", every},
       {"viewport refused", all, "Emulation.setDeviceMetricsOverride",
        "backend error: webkit: protocol error: Emulation.setDeviceMetricsOverride failed", {"Emulation.setDeviceMetricsOverride"}},
       {"headers refused", all, "Network.setExtraHTTPHeaders", "backend error: webkit: protocol error: Network.setExtraHTTPHeaders failed",
        {every.begin(), every.begin() + 4}},
       {"nothing set", quiet, "", "", {}},
-      {"default viewport", ContextEmulationOptions{}, "", "", {"Emulation.setDeviceMetricsOverride", "Page.setScreenSizeOverride"}},
+      // Options this call has no command for.
+      {"silent options",
+       only([](auto& o) {
+         o.ignore_https_errors = true;
+         o.service_workers = "block";
+         o.accept_downloads = false;
+       }),
+       "", "", {}},
+      {"color scheme alone", only([](auto& o) { o.color_scheme = MediaFeature(std::optional<std::string>("dark")); }), "", "",
+       {"Page.overrideUserPreference"},
+       {{"Page.overrideUserPreference", json{{"name", "PrefersColorScheme"}, {"value", "Dark"}}}}},
+      {"headers alone",
+       only([](auto& o) { o.extra_http_headers = std::map<std::string, std::string>{{"X-A", "1"}}; }), "", "",
+       {"Network.setExtraHTTPHeaders"},
+       {{"Network.setExtraHTTPHeaders", json{{"headers", {{"X-A", "1"}}}}}}},
+      {"JavaScript off alone", only([](auto& o) { o.java_script_enabled = false; }), "", "",
+       {"Emulation.setJavaScriptEnabled"}},
+      {"permissions alone", only([](auto& o) { o.permissions = std::vector<std::string>{"geolocation"}; }), "", "",
+       {"Emulation.grantPermissions"},
+       {{"Emulation.grantPermissions", json{{"origin", "*"}, {"permissions", {"geolocation"}}}}}},
+      {"locale alone", only([](auto& o) { o.locale = "de-DE"; }), "", "", {"Playwright.setLanguages"}},
+      {"geolocation alone",
+       only([](auto& o) { o.geolocation = Geolocation{.latitude = 1, .longitude = 2, .accuracy = 3}; }), "", "",
+       {"Playwright.setGeolocationOverride"}},
+      {"user agent alone", only([](auto& o) { o.user_agent = "UA/1"; }), "", "", {"Page.overrideUserAgent"}},
+      {"time zone alone", only([](auto& o) { o.timezone_id = "Europe/Berlin"; }), "", "", {"Page.setTimeZone"}},
+      {"offline alone", only([](auto& o) { o.offline = true; }), "", "", {"Network.setEmulateOfflineState"}},
+      {"CSP bypass alone", only([](auto& o) { o.bypass_csp = true; }), "", "", {"Page.setBypassCSP"}},
+      // Without a `screen` the size is sent once, and it is the viewport's.
+      {"viewport without screen",
+       only([](auto& o) {
+         o.viewport_disabled = false;
+         o.viewport = ScreenSize{.width = 640, .height = 480};
+         o.device_scale_factor = 2;
+       }),
+       "", "", {"Emulation.setDeviceMetricsOverride", "Page.setScreenSizeOverride"},
+       {{"Emulation.setDeviceMetricsOverride",
+         json{{"width", 640}, {"height", 480}, {"fixedLayout", false}, {"deviceScaleFactor", 2.0}}},
+        {"Page.setScreenSizeOverride", json{{"width", 640}, {"height", 480}}}}},
+      // With no viewport given the page gets 1280 by 720 at a scale factor of 1.
+      {"default viewport", ContextEmulationOptions{}, "", "", {"Emulation.setDeviceMetricsOverride", "Page.setScreenSizeOverride"},
+       {{"Emulation.setDeviceMetricsOverride",
+         json{{"width", 1280}, {"height", 720}, {"fixedLayout", false}, {"deviceScaleFactor", 1.0}}},
+        {"Page.setScreenSizeOverride", json{{"width", 1280}, {"height", 720}}}}},
   };
   for (const auto& c : cases) {
     // Each case launches its own browser, since a method made to fail stays refused and would
@@ -194,9 +261,13 @@
     EXPECT_EQ(applied ? "" : applied.error().text(), c.error) << c.name;
     const auto methods = b.peer.methods();
     EXPECT_EQ(std::vector<std::string>(methods.begin() + before, methods.end()), c.methods) << c.name;
+    for (const auto& [method, params] : c.last) {
+      const auto sent = b.peer.sent(method);
+      ASSERT_FALSE(sent.empty()) << c.name << ": " << method;
+      EXPECT_EQ(sent.back(), params) << c.name << ": " << method;
+    }
+    // What the table cannot hold: values known only once the browser runs, and partial checks.
     if (c.name == "all") {
-      EXPECT_EQ(b.peer.sent("Emulation.setDeviceMetricsOverride").back(),
-                (json{{"width", 640}, {"height", 480}, {"fixedLayout", false}, {"deviceScaleFactor", 2.0}}));
       // The single locale becomes a list of one language, addressed to the browser context and not
       // to the page's target.
       EXPECT_EQ(b.peer.sent("Playwright.setLanguages").back(),
@@ -208,16 +279,36 @@
       // The options carry no time, so the timestamp is filled in when the command is built. It
       // differs from run to run and is only held to a lower bound.
       EXPECT_GT(where["timestamp"].get<double>(), 1.7e12);
-      // The permissions option names no origin, and the grant goes out for "*".
-      EXPECT_EQ(b.peer.sent("Emulation.grantPermissions").back(),
-                (json{{"origin", "*"}, {"permissions", {"geolocation"}}}));
-    }
-    if (c.name == "default viewport") {
-      // With no viewport given the page gets 1280 by 720 at a scale factor of 1.
-      EXPECT_EQ(b.peer.sent("Emulation.setDeviceMetricsOverride").back(),
-                (json{{"width", 1280}, {"height", 720}, {"fixedLayout", false}, {"deviceScaleFactor", 1.0}}));
+      // The user agent and the time zone go out as they were given; only the value is looked for,
+      // as a whole JSON string, and not the key it stands under.
+      EXPECT_NE(b.peer.sent("Page.overrideUserAgent").back().dump().find("\"UA/1\""), std::string::npos);
+      EXPECT_NE(b.peer.sent("Page.setTimeZone").back().dump().find("\"Europe/Berlin\""), std::string::npos);
     }
   }
+}
+
+// A refused media step ends the call between the viewport, which is already
+// applied, and the headers, which are no longer sent.
+TEST(WebKitSettings, ContextOptionsEndAtARefusedMediaStep) {
+  PeerBrowser b;
+  auto page = any(b.new_page());
+  // The viewport is left at its default, so its two commands show that the step before ran.
+  ContextEmulationOptions options;
+  options.color_scheme = MediaFeature(std::optional<std::string>("dark"));
+  // These two come after the media step and must not reach the peer.
+  options.extra_http_headers = std::map<std::string, std::string>{{"X-A", "1"}};
+  options.locale = "de-DE";
+  b.peer.fail("Page.overrideUserPreference");
+  const std::size_t before = b.peer.methods().size();
+  auto applied = run(page.apply_context_options(options));
+  ASSERT_FALSE(applied);
+  // The error names the command that was refused.
+  const std::string text = applied.error().text();
+  EXPECT_NE(text.find("protocol error: Page.overrideUserPreference failed"), std::string::npos) << text;
+  const auto methods = b.peer.methods();
+  EXPECT_EQ(std::vector<std::string>(methods.begin() + before, methods.end()),
+            (std::vector<std::string>{"Emulation.setDeviceMetricsOverride", "Page.setScreenSizeOverride",
+                                      "Page.overrideUserPreference"}));
 }
 
 // Cookies set, read back and deleted through the page's target. The peer's
